Several commands ask before they remove something, and the answer can be typed at a terminal instead of being given with --answer. The tests that hold the command line to what the window does only take answers from the command line, so a typed yes is not compared with the window, nor are its undo and redo. Please cover typed confirmations for removing one package, removing several, and deleting unused gauges. Also cover removing a package whose simulator directory holds a saved flight, unclear words typed before a yes, and input that ends before a question is answered.

The strongest check on a command here is the road comparison. A road pairs a command line with the window steps that should leave the same ground, and after the command it also walks through undo and redo. Each road is run as Run(road.line), with the words of the command and nothing else. A Road has no member for input, so a road can only confirm a removal by carrying --answer yes in its own words.

That leaves out the way a person at a terminal uses the program. He types remove Cub, reads the question and types yes. The table of refused and open questions does have terminal cases, and the ones for remove beside my new cases end in NotDone. They show that a refusal changes nothing, but they say nothing about what a typed yes leaves behind.

One of those cases is weaker than it looks. The input "maybe\nNo\n" is expected to give NotDone and to show "[yes/no] ". A program that took "maybe" for a refusal would also return NotDone and would also have shown the prompt, so the case cannot tell asking again from giving up. With "maybe\nYes\n" the two differ: if "maybe" counted as a no, the package would stay installed and the code would not be AllDone.

I therefore give Road a typed member, placed last and empty by default. The roads that exist initialize their members by position, so they keep their meaning without being touched. I could add a separate isTerminal flag as the Case struct has, but for a road it would be redundant. A road at a terminal with no input could not confirm anything, so non-empty input is enough to say that a terminal is there.

For remove Cub the values are these. Today the only way to write that road is with "--answer", "yes", and the run gets no input. With typed set to "maybe\nYes\n", isTerminal becomes true, the first word should lead to the same question again, and the second confirms it. The expected code is AllDone and the ground must equal what window.RemoveEach({cub}) leaves. The undo and redo that follow in the loop apply to this road as to any other.

The road for two packages types "yes\ny\n". I do not want it to depend on whether the program asks once for both or once for each, because that is not what the road is about. Two lines are enough for either, and if there is only one question the second line should simply stay unread. It also uses the short answer, which the terminal case with "y\nn\n" already relies on.

Deleting unused gauges needs the same window steps for the road with --answer and for the typed one. The scripted user has to be told what the window says each time the steps run. Copying that script would mean two places to keep in step, so I name the lambda deleteUnused and let both roads refer to it. It still turns isPatient off before it queues the expected messages, so the window side stays as strict as before.

A typed road could pass for the wrong reason. If the program ever stopped asking and simply went ahead, the input would stay unread and the ground would still match. So wherever something is typed, the loop also looks for "[yes/no] " in error. The existing terminal case for remove finds that prompt there, and the other questions probably use the same form. I do not ask for its absence elsewhere, because a question left open without a terminal may well be worded with the same choices.

The roads start from a plain installation, so they do not reach the second question, the one saying "They will be lost." It is about what only the simulator has. I give it a test of its own, which installs Cub, puts my.flt beside it and removes the package with three different inputs. In "maybe\nYes\ny\n" the unclear word stands before the first yes, and in "y\nperhaps\nyes\n" it stands before the second. That way both questions are held to asking again.

After each removal the simulator's Cub directory must be gone, and undo must bring the ground back, my.flt with its bytes included. That may seem to contradict the wording of the question, but the files of a command go through JournaledFiles, which keeps what a command takes away so that it can be taken back. Undoing inside the loop also gives the next input the same starting point, so the three inputs do not need three fixtures.

The refusal table gains the cases where typing does not settle the matter. With "y\n" the first question is answered and the input ends at the second, so the code should be QuestionOpen, just as --answer yes already leaves that second question open. For unused-gauges --delete at a terminal with no input I expect QuestionOpen as well. And --answer no together with a typed "yes\n" must still be NotDone with "[no]" shown, since an answer in the command line should not be overruled by whatever is waiting in the input.

I leave the typed choice of a category out of the roads. The table already covers an empty line at that prompt, but how a typed name is matched would have to be checked first, and it is a choice rather than a confirmation. What matters here is that a typed yes reaches the same ground as the window, can be undone and redone, and that incomplete input changes nothing.

@@ -116,12 +116,15 @@
 };
 
 // A command line, the window steps that should leave the same ground, the command lines that
-// prepare for it, and the exit code the command line is expected to return.
+// prepare for it, the exit code the command line is expected to return, and what is typed while
+// it runs.
 struct Road {
     Words line;
     std::function<void(Program&)> window; // what the window does
     std::vector<Words> before = {};
     int code = AllDone;
+    // Where this is not empty the command runs at a terminal; otherwise nobody is there to answer.
+    std::string typed = {};
 };
 
 // For each road, the window's result is first taken as the wanted ground and then undone through
@@ -139,6 +142,15 @@
     // Package names are matched without regard to case, with either slash, and with or without
     // their category, as "cub", "CUB", "Jets/Lear" and "jets\\lear" show.
     const Words install = {"install", "Cub"}, installBoth = {"install", "Jets/Lear", "cub"};
+    // For two roads: one has its answer in the command line, the other one is answered at a terminal.
+    const auto deleteUnused = [&](Program& window) {
+        user.isPatient = false;
+        // The scripted user is told in order what the window will say and how to answer, here
+        // confirming the removal of the one unused gauge.
+        user.Expect("This may take a minute...").ExpectUnusedGauges({"Nobodys.gau"}, {{0}});
+        user.Expect("Are you sure you want to remove these gauges?", Answer::Yes).Expect("Done.");
+        window.ShowUnusedGauges();
+    };
     const std::vector<Road> roads = {
         {{"install", "cub"}, [&](Program& window) { window.InstallEach({cub}); }},
         {installBoth,
@@ -151,6 +163,20 @@
              window.RemoveEach({lear, cub});
          },
          {installBoth}},
+        // What is neither yes nor no is to be asked about again, not taken for a no.
+        {{"remove", "Cub"},
+         [&](Program& window) { window.RemoveEach({cub}); },
+         {install},
+         AllDone,
+         "maybe\nYes\n"},
+        // Two answers are enough, whether the question comes once or for each package.
+        {{"remove", "Jets/Lear", "cub"},
+         [&](Program& window) {
+             window.RemoveEach({lear, cub});
+         },
+         {installBoth},
+         AllDone,
+         "yes\ny\n"},
         {{"compress", "Cub"}, [&](Program& window) { window.CompressEach({cub}); }},
         {{"compress", "--all"}, [&](Program& window) { window.CompressAll(); }},
         {{"decompress", "Cub", "Props\\Lear"},
@@ -160,15 +186,8 @@
          {{"compress", "--all"}}},
         {{"decompress", "--all"}, [&](Program& window) { window.DecompressAll(); }, {{"compress", "--all"}}},
         {{"move", "Cub", "jets"}, [&](Program& window) { window.MoveEach({cub}, "Jets"); }},
-        {{"unused-gauges", "--delete", "--answer", "yes"},
-         [&](Program& window) {
-             user.isPatient = false;
-             // The scripted user is told in order what the window will say and how to answer, here
-             // confirming the removal of the one unused gauge.
-             user.Expect("This may take a minute...").ExpectUnusedGauges({"Nobodys.gau"}, {{0}});
-             user.Expect("Are you sure you want to remove these gauges?", Answer::Yes).Expect("Done.");
-             window.ShowUnusedGauges();
-         }},
+        {{"unused-gauges", "--delete", "--answer", "yes"}, deleteUnused},
+        {{"unused-gauges", "--delete"}, deleteUnused, {}, AllDone, "y\n"},
         {{"add", drive.At("Downloads\\plain.zip"), "--category", "jets"},
          [&](Program& window) {
              window.OfferArchives(archives({"plain.zip"}));
@@ -225,7 +244,11 @@
         // exists.
         static_cast<void>(drive.Files().Delete(drive.At("App\\queue.txt")));
 
-        EXPECT_EQ(Run(road.line), road.code) << out << error;
+        const bool isTerminal = !road.typed.empty();
+        EXPECT_EQ(Run(road.line, road.typed, isTerminal), road.code) << out << error;
+        // Without a question, what is typed would stay unread and the road would show nothing new.
+        if (isTerminal)
+            EXPECT_NE(error.find("[yes/no] "), error.npos) << error;
         EXPECT_EQ(Differences(Ground(), wanted), Words());
         EXPECT_EQ(Run({"undo"}), AllDone) << error;
         EXPECT_EQ(Differences(Ground(), before), Words());
@@ -304,6 +327,9 @@
         {{"remove", "Cub"}, "[yes/no] ", NotDone, "maybe\nNo\n", true},
         {{"remove", "Cub", "--answer", "yes"}, lost}, // what only the simulator has
         {{"remove", "Cub"}, lost, NotDone, "y\nn\n", true},
+        {{"remove", "Cub"}, lost, QuestionOpen, "y\n", true}, // the end comes at the second question
+        {{"remove", "Cub", "--answer", "no"}, "[no]", NotDone, "yes\n", true}, // what is typed does not overrule it
+        {{"unused-gauges", "--delete"}, "Are you sure you want to remove these gauges?", QuestionOpen, "", true},
         {{"unused-gauges", "--delete"}, "Are you sure you want to remove these gauges?"},
         {{"add", archive}, "The category of the Hangar"},
         {{"add", archive}, "Props", NotDone, "\n", true},
@@ -346,6 +372,23 @@
     EXPECT_NE(SavedSettings().find(places), std::string::npos) << SavedSettings();
 }
 
+// The first question is about the removal, the second one about the saved flight that only the
+// simulator has. An unclear word before either yes must not end the command.
+TEST_F(CommandLine, AsksAtATerminalUntilItIsAnswered) {
+    ASSERT_EQ(Run({"install", "Cub"}), AllDone) << error;
+    drive.Put("FS\\aircraft\\Cub\\my.flt", "saved");
+    const auto before = Ground();
+    for (const char* typed : {"yes\nyes\n", "maybe\nYes\ny\n", "y\nperhaps\nyes\n"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Run({"remove", "Cub"}, typed, true), AllDone) << out << error;
+        EXPECT_NE(error.find("They will be lost."), error.npos) << error;
+        EXPECT_FALSE(drive.Has("FS\\aircraft\\Cub\\"));
+        // Brings back the saved flight too, and with it the ground for the next input.
+        EXPECT_EQ(Run({"undo"}), AllDone) << error;
+        EXPECT_EQ(Differences(Ground(), before), Words());
+    }
+}
+
 TEST_F(CommandLine, WaitsForNobodyAndStopsWhenInterrupted) {
     const auto before = Ground();
     // The Program started here is kept in window, so the command line must refuse to install while
